The range text tests check too little of the output buffers. The split test looks at padding only in the first part, and the join test fills its buffer beforehand but never inspects it beyond the string. Bytes past the given size go unchecked in both. Check the zero padding and the untouched bytes for both outputs of the split and for the join, and cover joins cut inside or just before the dots.

SplitRangeText and JoinRangeText both promise to zero-fill size bytes of their output buffers, so a caller may depend on the padding as well as on the text. The split loop checks that promise for from only. The to buffer gets the same 'x' fill, but the only check on it is EXPECT_STREQ, which stops at the first NUL. The join test also fills out with 'x' and then compares it only as a string, so nothing ever uses that fill.

The other half of the promise is the upper bound. The existing loop runs from strlen(from) to c.size, so a write beyond c.size goes unnoticed. Take "ABCDEF..XYZW" with size 4. After the split, from should hold "ABC", a NUL at index 3 and 'x' in bytes 4 to 31. The present loop looks at index 3 alone, and strlen has already established that this byte is NUL. A split that zeroed all 32 bytes would therefore pass, although it would overrun a caller's real 4-byte buffer. With the new check, bytes 4 to 31 must still be 'x', in from and in to.

I want one helper that walks a 32-byte test buffer from the end of its string to the end of the array, expecting NUL below size and 'x' from size onwards. Copying the loop for to and out would also work, but the same condition would then stand in three places and could drift apart. Taking the buffer as a reference to a 32-element array keeps its real length known inside the helper, so no caller has to pass a second size. A string that runs to size or further fails as well, because its terminator then sits where 'x' is expected. The failure text needs the buffer's name and the byte index, and a SCOPED_TRACE in each loop tells which case was running.

The join table has a single truncated case, size 7, where the cut falls right after both dots. The more delicate positions are next to it. With "1000" and "2000", size 6 leaves room for five characters and should give "1000.", size 5 should give "1000" with no dot, and size 4 cuts into the first part and gives "100". These results follow from the rule that the joined text is cut to size - 1 characters. They would catch an implementation that writes the two dots as a unit or forgets the room for the NUL.

The comment above the memset calls in the split test speaks of bytes that are not zeroed and of the loop below, so it has to describe both uses of the fill. The string comparisons stay as they are, and the padding that the old loop checked in from is still checked. Only the tests become stricter, and the new expectations rest on the documented behaviour of the two functions.

@@ -78,6 +78,14 @@
   }
 }
 
+// For a buffer filled with 'x' before the call under test: after its text it must hold zeros up to
+// size, and from size on the 'x' bytes must be untouched.
+void ExpectZeroFilledUpTo(const char (&buffer)[32], size_t size, const char* name) {
+  for (size_t i = std::strlen(buffer); i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], i < size ? '\0' : 'x') << name << " at byte " << i << ", size " << size;
+  }
+}
+
 TEST(RangeTexts, SplitAtTheFirstTwoDots) {
   struct Case { const char* text; size_t size; const char* from; const char* to; };
   // The size applies to each part and includes the NUL, so 4 leaves "ABC" and "XYZ". In "a...b"
@@ -90,29 +98,37 @@
   };
   for (const auto& c : cases) {
     char from[32], to[32];
-    // Filling with 'x' first makes any byte that the split fails to zero show up in the loop
-    // below.
+    SCOPED_TRACE(c.text);
+    // Filling with 'x' first makes any byte show up that the split fails to zero, or that it
+    // writes beyond the size.
     std::memset(from, 'x', sizeof from);
     std::memset(to, 'x', sizeof to);
     SplitRangeText(from, to, c.text, c.size);
     EXPECT_STREQ(from, c.from) << c.text;
     EXPECT_STREQ(to, c.to) << c.text;
-    for (size_t i = std::strlen(from); i < c.size; ++i) EXPECT_EQ(from[i], '\0') << "zero-filled";
+    ExpectZeroFilledUpTo(from, c.size, "from");
+    ExpectZeroFilledUpTo(to, c.size, "to");
   }
 }
 
 TEST(RangeTexts, JoinPutsTwoDotsOnlyBeforeATo) {
   struct Case { const char* from; const char* to; size_t size; const char* joined; };
-  // Size 7 holds six characters and the NUL, so "1000..2000" is cut to "1000..".
+  // Size 7 holds six characters and the NUL, so "1000..2000" is cut to "1000..". The smaller sizes
+  // cut between the dots, before them and inside the first part.
   const Case cases[] = {
       {"A", "M", 32, "A..M"}, {"A", "", 32, "A"}, {"", "M", 32, "..M"},
       {"", "", 32, ""},       {"1000", "2000", 7, "1000.."},
+      {"1000", "2000", 6, "1000."},
+      {"1000", "2000", 5, "1000"},
+      {"1000", "2000", 4, "100"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
     char out[32];
     std::memset(out, 'x', sizeof out);
     JoinRangeText(c.from, c.to, out, c.size);
     EXPECT_STREQ(out, c.joined) << c.from << " " << c.to;
+    ExpectZeroFilledUpTo(out, c.size, "out");
   }
   // A joined text splits back into its parts.
   char out[32], from[32], to[32];
